When the start-up in StartupKeysTest fails with an unexpected prompt or an exception, the test process stays in the temporary program folder, which is then deleted, so tests that follow in the same process can fail for no reason of their own. The current folder must come back however the start ends, and an unexpected prompt must be reported as an ordinary test failure.

warmStart() remembers QDir::currentPath(), runs Proginit and then calls QDir::setCurrent(folder). That restores the folder only when Proginit returns. Proginit makes the program folder the current directory, and in this fixture that folder is programDir, a QTemporaryDir that is deleted with the fixture. If an exception leaves Proginit after the move, the restoring statement is skipped and the process is left in a directory that no longer exists.

The exception is not a remote possibility. Proginit shows a message before it returns false, and the fixture queues no expectation on its ScriptedPrompts. Without a failure handler, ScriptedPrompts throws std::logic_error for a prompt that nothing expects. So the most likely way for a start to fail, a message saying that it cannot go on, is also the way that skips the restore. The EXPECT_TRUE around Proginit never gets to report the false result either.

I fix both halves. A small scope object takes the current folder in its constructor and sets it back in its destructor, so a normal return and an exception are treated alike. A try/catch around Proginit would also work, but it would need the restore in two branches, and the destructor says it once. I declare the object before the Startup, so the folder comes back after the Startup is destroyed. The checks between Proginit and the return only ask whether connections are open and read the key counts, which are kept by canonical path, so they do not need the old folder back earlier. For the prompts, SetUp installs a handler that calls ADD_FAILURE, which is the use the ScriptedPrompts header describes. The handler is set before ProjectTest::SetUp() runs.

Take a process in /work and a program folder /tmp/p. If Proginit moves to /tmp/p and then shows an unexpected message, the present code throws std::logic_error, and the process stays in /tmp/p while the fixture deletes it. With the change, the message becomes a recorded failure and the prompt answers as cancelled. Proginit can then return false, which EXPECT_TRUE reports as well, and the process is back in /work. If a db::Error escapes instead, it still fails the test, but the process is in /work again. A start that succeeds ends in /work before and after the change.

A test should pin down both exits. The first half runs warmStart() and compares the current folder with the one before it. I have no dependable way to make Proginit itself throw from this fixture, so the second half moves into programDir under the same scope object, throws a db::Error and compares again. The key counts and their expectations stay as they are, because the change touches only how the fixture cleans up and how it reports a prompt.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Puts the current folder back at the end of its scope, also when an exception ends it:
+// Proginit moves into the program folder, which is deleted with the fixture.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : folder_(QDir::currentPath()) {}
+    ~CurrentFolderKept() { QDir::setCurrent(folder_); }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    QString folder_;
+};
+
 class StartupKeysTest : public testsupport::ProjectTest {
 protected:
     platform::ScriptedPrompts prompts;
     QTemporaryDir programDir;
+
+    void SetUp() override
+    {
+        // No prompt is expected: one that comes fails the test instead of throwing.
+        prompts.setFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+        ProjectTest::SetUp();
+    }
 
     core::StartupEnvironment environment()
     {
@@ -35,10 +55,9 @@
         dm.reset(); // the fixture's connections go: the start opens every file itself
         core::TDM1 fresh(product, settings, state);
         const QHash<QString, int> before = db::Database::keyedOpens();
-        const QString folder = QDir::currentPath();
+        const CurrentFolderKept kept;
         core::Startup s(fresh, prompts, environment());
         EXPECT_TRUE(s.Proginit());
-        QDir::setCurrent(folder);
         EXPECT_TRUE(fresh.s1.isOpen() && fresh.lng.isOpen());
         QHash<QString, int> during = db::Database::keyedOpens();
         for (auto it = before.begin(); it != before.end(); ++it)
@@ -58,6 +77,21 @@
     for (auto it = keys.begin(); it != keys.end(); ++it)
         if (it.value() > 0)
             EXPECT_FALSE(it.key().startsWith(shipped)) << it.key().toStdString() << " is a shipped file";
+}
+
+// A start leaves the current folder as it was, whether it returns or throws.
+TEST_F(StartupKeysTest, TheCurrentFolderComesBackAfterAStart)
+{
+    const QString folder = QDir::currentPath();
+    warmStart();
+    EXPECT_EQ(QDir::currentPath(), folder);
+    const auto brokenStart = [this] {
+        const CurrentFolderKept kept;
+        EXPECT_TRUE(QDir::setCurrent(programDir.path()));
+        throw db::Error(QStringLiteral("the start failed"));
+    };
+    EXPECT_THROW(brokenStart(), db::Error);
+    EXPECT_EQ(QDir::currentPath(), folder);
 }
 
 // Without the plain version file the shipped copy is opened to read its version; the check
